The filing walk files all its pictures into a single examination section, although one patient can have pictures in several sections on the same day, with the same file names and numbers. A picture that lands in the wrong section's folder, or a row or deletion that hits its namesake in another section, would go unnoticed. Let each seed also walk through two sections of the visit at a time, and verify in the end that each section holds its own pictures, rows and deleted ones. The walks in one section must stay as they are, under their present names.

The walk presses, deletes and plays the other station always with `CurrentVisit()`. `Press` hands that visit to `File`, `Delete` puts it into `job.visit`, and `OtherStation` takes its number, its path and its row from it. For the pictures' files the final checks read the folder of `VisitContext.Etc` and its Log folder and nothing else. So the whole walk, however wild, takes place in one section.

That leaves out a property that the filing has to have. A visit is chart, date and section, while the names of its pictures begin with chart and date only. Two sections of one patient on one day therefore hold files of the same name under the same number, and only the folder and the section in the row tell them apart. Code that forgets the section somewhere, in a claim, a journal lookup or a deletion, would work perfectly in today's walk.

The second section is a copy of `CurrentVisit()` with a longer `etc`. Chart, date and year folder stay the same on purpose, because that is the case in which names and numbers collide. Another chart or another day would give other file names, and a mix-up would be much less likely to show. The section's own folder and its Log folder have to exist before the start, as the first section's Log folder is made today.

The seeds written down in `Walk_data` are worth keeping as they are. They were probably chosen because their order of steps is interesting, and a further draw from `m_random` in every press would turn each of them into another walk. So each seed gets two rows: the present one, still called by its seed alone, and one with two sections. `AnyVisit` draws from the generator only when there is more than one visit, so a walk in one section makes the same draws as before. The price is that the test has twice as many walks.

I considered a separate step in which the operator moves on to the other section and stays there for a while. It would need a new case in the switch and a wider `bounded`, which again changes what the old seeds mean. Choosing the section at each press, deletion and foreign picture mixes the two more densely, and it still covers the case that one section's pictures are under way while the other one's begin.

The final check cannot simply get more presses. Today `rows` comes from all of `cap`, without regard to the section, while `files` comes from one folder. Suppose "picture 1" is pressed in the first section and "picture 2" in the second, and each gets number 1, as is likely for the first picture of a section. The present statement gives the rows 1 and 1, and the present loop finds only one file, so the comparison would be "1" against "1 1" and would fail although everything is right.

With the new check each section is compared by itself. `StoredNumbers` gives the list 1 for the first section and the list 1 for the second, and each matches the number of the one file in that section's folder. Then the numbers of both are joined, and "1 1" stands against the "1 1" from `cap`. I keep that comparison over the whole table because it also catches a row that names a section which the walk never used, and because it asks beside the station's own connection.

Numbers alone are not enough, though. If the two pictures of that example were swapped, with "picture 2" in the first section's folder and "picture 1" in the second's, every count and every number would still agree. Therefore `m_kept` has to remember for which section a picture was safe, and the check asks that the content lie in that section's folder or in its Log folder. With one common set, as today, the swap would pass.

The set of all contents remains common to both sections. A picture that stands properly in its own section and a second time in the other one is then still reported as standing twice, and a copy in a Log folder as lying there twice. The check needs both sets: `contents` for what no other section may have, and `here` for what this one must have.

The tolerance for refused pictures also has to be asked of the right section. Today a file that wasn't kept and still has its claim counts only if its number has a row. With two sections a row with the same number in the other one must not make it count, so `rows`, the claim path and the kept pictures all come from the visit that is being checked. For a single section this gives the same decision as now.

The checks move into a function of their own, called once for each visit. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so the walk has to look at `QTest::currentTestFailed()` after each call and stop. Otherwise it would go on to compare half-filled lists and report a second failure that only hides the first.

`WrongRoot` replaces the share by folders that are as they should be and asks that nothing in them changes. In a walk with two sections both have to be there, with their Log folders. If the second one's folder were missing, a press for it might be turned away for the lack of a folder rather than for the wrong mark, and the step would prove less. The listing before and after covers the whole root already and needs nothing more.

When the walk doesn't come to rest, `What` lists the files of one section and the deletions without saying where they belong. With two sections that would mislead whoever reads the failure, so the files are listed for each section under its name, and a deletion tells its section too. Movies stay with `CurrentVisit()`, since a movie belongs to the visit whatever the section, and the expectation that only the last one is left still holds.

What the test pins down afterwards is that sections are independent under all of the walk's troubles: no row without its file in the same section, no kept picture in a foreign folder, no deletion that takes the namesake. I expect the filing to pass, because its visits carry their section everywhere I know of. One thing still to be checked is how long the doubled walks take on a slow machine.

@@ -13,9 +13,10 @@
 using namespace Qt::StringLiterals;
 
 /// Presses, deletions, movies, other stations, shares and databases that go and come, a root that is another one for a
-/// while, and stations that end in the middle, in any order. Whatever has happened: in the end each picture that was
-/// taken stands once, under a number and a row of its own, or lies among the deleted ones; the movie is the last one,
-/// whole; and no other root has been touched.
+/// while, and stations that end in the middle, in any order, in one section of the visit or in two at a time. Whatever
+/// has happened: in the end each picture that was taken stands once in its section, under a number and a row of its
+/// own, or lies among the deleted ones of that section; the movie is the last one, whole; and no other root has been
+/// touched.
 class FilingWalkTest : public QObject
 {
     Q_OBJECT
@@ -39,19 +40,32 @@
             seeds = {wanted.toUInt()};
         for (int walk = qEnvironmentVariableIntValue("STATION_WALKS"); walk > 0; --walk)
             seeds << QRandomGenerator::global()->generate();
-        for (const quint32 seed : seeds)
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<int>("sections");
+        for (const quint32 seed : seeds) {
+            QTest::addRow("seed %u", seed) << seed << 1;
+            QTest::addRow("seed %u, two sections", seed) << seed << 2;
+        }
     }
 
     void Walk()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, sections);
         m_random.seed(seed);
         m_box = std::make_unique<StationInABox>();
         m_kept.clear();
         m_content = 0;
         m_movie.clear();
-        MakeFolder(LogFolder(VisitContext.CaptureDir, VisitContext.Etc));
+        m_visits = {CurrentVisit()};
+        if (sections > 1) {
+            // The same patient on the same day: its pictures have the names of those in the first section.
+            Visit beside = CurrentVisit();
+            beside.etc += u"2"_s;
+            MakeFolder(beside.SectionFolder());
+            m_visits << beside;
+        }
+        for (const Visit& visit : m_visits)
+            MakeFolder(visit.LogFolder());
         MakeFolder(MovieFolder(VisitContext.CaptureDir));
         Start();
         for (int step = 0; step < Steps; ++step)
@@ -71,27 +85,15 @@
         QStringList rows = m_box->Value(u"SELECT GROUP_CONCAT(cap_no) AS v FROM cap"_s).split(u',', Qt::SkipEmptyParts);
         QStringList files;
         QSet<QByteArray> contents;
-        // A claim that its station couldn't let go of is cleared away by a later one.
-        for (const QString& name : m_box->Names(u"2026"_s, VisitContext.Etc).filter(u".jpg"_s)) {
-            const QByteArray content = Files().ReadFile(CurrentVisit().SectionFolder() + name);
-            // One that was refused, and came there all the same, has its claim: a later station writes its rows.
-            const int number = CurrentVisit().PictureNumber(name);
-            const bool isRefused = !m_kept.contains(content) && FileExists(CurrentVisit().ClaimPath(number));
-            if (!isRefused || rows.contains(QString::number(number)))
-                files << QString::number(number);
-            QVERIFY2(!contents.contains(content), "a picture stands twice");
-            contents.insert(content);
-        }
+        for (const Visit& visit : m_visits) {
+            CheckSection(visit, files, contents);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // All rows that there are, whatever section they name.
         std::ranges::sort(rows);
         std::ranges::sort(files);
         QCOMPARE(files.join(u' '), rows.join(u' '));
-        for (const QString& name : m_box->Names(u"2026"_s, VisitContext.Etc + u"Log"_s)) {
-            const QByteArray content = Files().ReadFile(CurrentVisit().LogFolder() + name);
-            QVERIFY2(!contents.contains(content), "a picture lies there twice");
-            contents.insert(content);
-        }
-        for (const QByteArray& content : m_kept)
-            QVERIFY2(contents.contains(content), content.constData());
         QByteArrayList movie;
         for (const QString& name : m_box->Names(u"2026"_s, u"movie"_s))
             movie << Files().ReadFile(MovieFolder(VisitContext.CaptureDir) + name);
@@ -102,6 +104,47 @@
 
 private:
     static constexpr int Steps = 60;
+
+    /// One of the walk's sections. With a single one nothing is drawn, so that a seed alone still means the same steps.
+    Visit AnyVisit()
+    {
+        return m_visits.size() == 1 ? m_visits.first() : m_visits[m_random.bounded(m_visits.size())];
+    }
+
+    /// What a section holds in the end: its files have its rows, and what was safe there stands in its own folder or
+    /// lies among its own deleted pictures. Adds the numbers of its files to `files`, and to `contents` what no other
+    /// section may hold as well.
+    void CheckSection(const Visit& visit, QStringList& files, QSet<QByteArray>& contents)
+    {
+        const QSet<QByteArray> kept = m_kept.value(visit.etc);
+        const QList<int> rows = StoredNumbers(visit, NumberOrder::Ascending);
+        QList<int> numbers;
+        QSet<QByteArray> here;
+        // A claim that its station couldn't let go of is cleared away by a later one.
+        for (const QString& name : m_box->Names(u"2026"_s, visit.etc).filter(u".jpg"_s)) {
+            const QByteArray content = Files().ReadFile(visit.SectionFolder() + name);
+            // One that was refused, and came there all the same, has its claim: a later station writes its rows.
+            const int number = visit.PictureNumber(name);
+            const bool isRefused = !kept.contains(content) && FileExists(visit.ClaimPath(number));
+            if (!isRefused || rows.contains(number))
+                numbers << number;
+            QVERIFY2(!contents.contains(content), "a picture stands twice");
+            contents.insert(content);
+            here.insert(content);
+        }
+        std::ranges::sort(numbers);
+        QCOMPARE(numbers, rows);
+        for (const QString& name : m_box->Names(u"2026"_s, visit.etc + u"Log"_s)) {
+            const QByteArray content = Files().ReadFile(visit.LogFolder() + name);
+            QVERIFY2(!contents.contains(content), "a picture lies there twice");
+            contents.insert(content);
+            here.insert(content);
+        }
+        for (const QByteArray& content : kept)
+            QVERIFY2(here.contains(content), qPrintable(visit.etc + u": "_s + QString::fromUtf8(content)));
+        for (const int number : std::as_const(numbers))
+            files << QString::number(number);
+    }
 
     void Start()
     {
@@ -193,8 +236,10 @@
         const QString aside = root + u".aside"_s;
         if (!QDir().rename(root, aside))
             qFatal("no root to be moved");
-        MakeFolder(CurrentVisit().LogFolder());
-        MakeFolder(CurrentVisit().SectionFolder());
+        for (const Visit& visit : m_visits) {
+            MakeFolder(visit.LogFolder());
+            MakeFolder(visit.SectionFolder());
+        }
         if (m_random.bounded(2) == 0)
             WriteWholeFile(m_box->Root() + QString::fromUtf16(capture_root::MarkName), R"({"id":"another"})");
         const auto names = [&root] {
@@ -225,11 +270,12 @@
     void Press()
     {
         const QByteArray content = "picture " + QByteArray::number(++m_content);
-        m_filing->Stills().File({CurrentVisit(), PictureOrigin::Press, [content] { return content; },
+        const Visit visit = AnyVisit();
+        m_filing->Stills().File({visit, PictureOrigin::Press, [content] { return content; },
                                  [](const QByteArray&) {},
-                                 [this, content](int, const std::exception_ptr& fault) {
+                                 [this, content, etc = visit.etc](int, const std::exception_ptr& fault) {
                                      if (fault == nullptr)
-                                         m_kept.insert(content);
+                                         m_kept[etc].insert(content);
                                  }});
     }
 
@@ -238,7 +284,7 @@
         if (!m_hasDatabase)
             return;
         DeletionJob job;
-        job.visit = CurrentVisit();
+        job.visit = AnyVisit();
         QList<int> numbers = StoredNumbers(job.visit, NumberOrder::Ascending);
         if (!isWhole && !numbers.isEmpty())
             numbers = {numbers[m_random.bounded(numbers.size())]};
@@ -260,24 +306,27 @@
     {
         if (!m_hasDatabase)
             return;
-        const int number = NextCaptureNo(CurrentVisit()) + 1;
-        if (FileExists(CurrentVisit().PicturePath(number)) || FileExists(CurrentVisit().ClaimPath(number)))
-            return;
-        QFile file(NativePath(CurrentVisit().PicturePath(number)));
+        const Visit visit = AnyVisit();
+        const int number = NextCaptureNo(visit) + 1;
+        if (FileExists(visit.PicturePath(number)) || FileExists(visit.ClaimPath(number)))
+            return;
+        QFile file(NativePath(visit.PicturePath(number)));
         if (!file.open(QIODevice::NewOnly))
             return;
         file.write("other " + QByteArray::number(++m_content));
         file.close();
-        WritePictureRow(CurrentVisit(), number);
+        WritePictureRow(visit, number);
     }
 
     QString What() const
     {
-        QStringList what{m_box->Names(u"2026"_s, VisitContext.Etc).join(u' ')};
+        QStringList what;
+        for (const Visit& visit : m_visits)
+            what << visit.etc + u": "_s + m_box->Names(u"2026"_s, visit.etc).join(u' ');
         for (const PictureRecord& picture : m_filing->Journal().Records())
             what << u"%1 number %2 state %3"_s.arg(picture.id).arg(picture.number).arg(int(picture.state));
         for (const DeletionJob& job : m_filing->Journal().Deletions())
-            what << u"deletion of %1, planned %2"_s.arg(job.items.size()).arg(job.isPlanned);
+            what << u"deletion of %1 in %2, planned %3"_s.arg(job.items.size()).arg(job.visit.etc).arg(job.isPlanned);
         return what.join(u'\n');
     }
 
@@ -286,8 +335,9 @@
     std::unique_ptr<StillFiling> m_filing;
     std::unique_ptr<PictureDeletion> m_deletions;
     std::unique_ptr<MovieFiling> m_movies;
-    QSet<QByteArray> m_kept; ///< Pictures that were safe.
-    QByteArrayList m_movie;  ///< Files of the one that was recorded last.
+    QList<Visit> m_visits;                   ///< One for each section that the walk files into.
+    QMap<QString, QSet<QByteArray>> m_kept; ///< Pictures that were safe, by their section.
+    QByteArrayList m_movie;                  ///< Files of the one that was recorded last.
     int m_content = 0;
     bool m_hasDatabase = true;
 };
